The cheat panel's log misleads whoever reads it after a click that did nothing. A number too large for an int is rejected as "not a whole number", which it is, and an empty field gets the same message. A vehicle id of zero or below is dropped without any message, a number field missing from the layout silently counts as 0, and hiding the panel reports a saved profile even when no profile exists. The log should give the real reason in these cases. Which numbers are accepted, and when a field is tinted, must stay as they are.

ReadField has one explanation for every text that ParseNumber refuses: "not a whole number". ParseNumber returns an empty optional for three different situations: no text at all, text that is not an integer, and an integer that does not fit in an int. The distinction exists inside ParseNumber, because from_chars reports it through ec and p, but it is lost as soon as the function returns std::nullopt. By the time ReadField writes its message, it can no longer tell the cases apart.

The clearest example is "3000000000" typed into softCurrencyField. Today from_chars consumes all ten digits and reports an out-of-range error, ParseNumber gives no value, and the log ends in ": not a whole number". That is false, and it sends the reader looking for a stray character. With the new code the same text is still refused and the field is still marked, but the message ends in ": outside the range -2147483648 to 2147483647", assuming the usual 32-bit int. That tells the developer what to type instead.

This matters more than it may seem, because an InputField with the IntegerNumber content type only lets through an optional leading minus and digits. If the panel's fields use that type, which is probable, letters never reach ParseNumber. The refusals that remain are then an empty field, a lone minus and a number that is too large, and the current wording suits only the lone minus.

I want a single place that decides both the value and the reason. The tempting shortcut is to leave ParseNumber alone and have ReadField work out the reason afterwards with a second from_chars call, but then two copies of the rule could drift apart. Changing what ParseNumber returns is not an option either, since its signature is public and a test compares its result directly with an optional. So the parsing moves into a file-local function that returns the optional together with a problem text, and ParseNumber returns just the value part.

The order of the checks needs care. Empty text is handled first and gets its own reason. Next comes the check for an invalid argument or for p differing from end, which yields "not a whole number". Any error still left after that must be the range error. With this order "3000000000a" is described as not a whole number, because the trailing letter is the more basic fault, and "12a" keeps the message it has today. "250" and "-5" still parse, and "+5" is still refused because from_chars accepts no plus sign.

OnSelectVehicleClicked has a quieter version of the same problem. Its condition joins a missing value and a value of zero or below into one silent return. For a missing value that is fine, because ReadField has already logged the rejection. For "0" or "-3" nothing is written at all, so after the tap sound the click looks as though it was lost. I split the condition: an absent value still returns quietly, while "0" now logs "Rejected vehicle 0: a vehicle id must be above 0" before returning.

I considered tinting the vehicle field for those ids as well, and decided against it. invalidColor is documented as the colour of a field that holds no decimal integer, and 0 is one. The existing comment in the handler also states that the field is not tinted. A log line closes the gap without changing what the tint means.

A field that is not set in the layout is the other silent case. ReadField returns 0 for it, and the coin handler then passes 0 on and logs "Add coins 0", as if somebody had typed a zero. I keep the 0, since that is the documented contract of ReadField, but I log that the field is not set and was read as 0. FieldName would only give "(none)" here, so it adds nothing. The line the handler logs next shows which operation was meant. For the vehicle button this gives two lines, the missing field and then the rejected id 0, and together they explain the outcome.

OnHide makes the opposite mistake: it claims a success that may not have happened. It saves only when Player::Current() returns a profile, yet it logs "Hidden, profile saved" in both cases. I keep the pointer and choose the message by it, so that without a profile the line reads "Hidden, no profile to save". A failure while writing the file is reported by Player::Save itself, so I do not try to detect it here.

A test should first pin down that ParseNumber gives the same results for "250", "-5", "", "+5", "12a" and "3000000000", because its body moves. After that, the useful checks are the log texts for an empty field, a lone minus and a number that is too large, with the field tinted in all three. One more case should enter "0" as the vehicle id and expect a log line, no tint and an unchanged selection.

@@ -8,6 +8,7 @@
 #include "game/menus/CheatPanel.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -35,6 +36,30 @@
 }
 
 std::string FieldName(const engine::InputField* field) { return field ? field->gameObject()->name() : "(none)"; }
+
+// A text read as a number: the value, or the reason there is none.
+struct NumberReading {
+  std::optional<int> value;
+  std::string problem;  // empty when there is a value
+};
+
+// The one rule for what counts as a number, so that the value and the reason cannot disagree.
+NumberReading ReadNumberText(std::string_view text) {
+  if (text.empty()) return {std::nullopt, "the field is empty"};
+  int value = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes no '+' and no spaces, and reports values beyond int as out of range.
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  // All of the text has to be used up. Comparing p with end is what rejects "12a", since
+  // from_chars itself succeeds on the leading 12. It comes before the range check, so that
+  // "3000000000a" is called no number rather than a number too large.
+  if (ec == std::errc::invalid_argument || p != end) return {std::nullopt, "not a whole number"};
+  if (ec != std::errc()) {
+    return {std::nullopt, "outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                              std::to_string(std::numeric_limits<int>::max())};
+  }
+  return {value, ""};
+}
 
 }  // namespace
 
@@ -75,15 +100,8 @@
 }
 
 std::optional<int> CheatPanel::ParseNumber(std::string_view text) {
-  int value = 0;
-  const char* end = text.data() + text.size();
-  // from_chars takes no '+' and no spaces, and reports values beyond int as out of range.
-  auto [p, ec] = std::from_chars(text.data(), end, value);
-  // All of the text has to be used up: "250" and "-5" parse, while "", "+5", "12a" and
-  // "3000000000" give no value. Comparing p with end is what rejects "12a", since from_chars
-  // itself succeeds on the leading 12.
-  if (text.empty() || ec != std::errc() || p != end) return std::nullopt;
-  return value;
+  // "250" and "-5" parse, while "", "+5", "12a" and "3000000000" give no value.
+  return ReadNumberText(text).value;
 }
 
 // Buttons are optional: one that is not set in the layout is skipped. The sound is played before
@@ -134,8 +152,9 @@
   subscribed_ = false;
   // Saves once on closing, so several operations made in one visit are covered by a single save
   // here.
-  if (Player* player = Player::Current()) player->Save();
-  Logger().Info("Hidden, profile saved");
+  Player* player = Player::Current();
+  if (player) player->Save();
+  Logger().Info(player ? "Hidden, profile saved" : "Hidden, no profile to save");
 }
 
 // ---- the number fields ----
@@ -154,11 +173,15 @@
 // keep the two apart. The field is marked either way, so a good number also clears an earlier
 // error tint.
 std::optional<int> CheatPanel::ReadField(engine::InputField* field) {
-  if (!field) return 0;
-  const std::optional<int> value = ParseNumber(field->text());
-  MarkField(field, value.has_value());
-  if (!value) Logger().Info("Rejected '" + field->text() + "' in " + FieldName(field) + ": not a whole number");
-  return value;
+  if (!field) {
+    Logger().Info("Number field not set in the layout, read as 0");
+    return 0;
+  }
+  const NumberReading reading = ReadNumberText(field->text());
+  MarkField(field, reading.value.has_value());
+  if (!reading.value)
+    Logger().Info("Rejected '" + field->text() + "' in " + FieldName(field) + ": " + reading.problem);
+  return reading.value;
 }
 
 // ---- the operations ----
@@ -181,9 +204,14 @@
 
 void CheatPanel::OnSelectVehicleClicked() {
   const std::optional<int> value = ReadField(vehicleField);
+  // ReadField has already logged why there is no value.
+  if (!value) return;
   // Zero and negatives parse as whole numbers, so the field is not tinted, but nothing is
-  // selected. This also stops the 0 that ReadField gives for a missing field.
-  if (!value || *value <= 0) return;
+  // selected and the log says so. This also stops the 0 that ReadField gives for a missing field.
+  if (*value <= 0) {
+    Logger().Info("Rejected vehicle " + std::to_string(*value) + ": a vehicle id must be above 0");
+    return;
+  }
   GlobalCheatController::SetCurrentVehicle(*value);
   Logger().Info("Select vehicle " + std::to_string(*value));
 }
